An item's alignment in a composite format string can only be a number written in the text. A caller who learns a column width at run time, for example from the longest name in a list, has to assemble the format string by hand before formatting.

Let an item take its width from an integer argument, written `{0,{1}}`, optionally followed by a format as in `{0,{1}:0.00}`. A negative value left-aligns, as a written one does. A width argument that is not an integer or is out of range is a bad format, and a missing one is a bad index.

After the comma of an item, `Parse` skips spaces and hands over to `ParseWidth`, which accepts an optional `-` and then insists on a digit. The width is therefore always literal text inside the format string. If a program computes a width at run time, it has to splice that number into the string first, which also means escaping any literal braces correctly while doing so. The arguments are already passed to `Format`, so the natural place for such a width is among them.

Take `Format("{0,{1}}|", "ab", 5)`. Under the present lines the index 0 is read, the comma is consumed, and `ParseWidth` then finds `{`. That is neither a minus sign nor a digit, so the call ends in `ThrowBadFormat`. With the new lines the brace leads to the nested index 1, the width becomes 5, and the result is three spaces followed by `ab|`. If the second argument is -5, the result is `ab`, three spaces and the bar.

The syntax reuses what an item already looks like: a brace, an index and a closing brace. A `{` directly after the comma is an error today, so no format string that currently succeeds changes its meaning. What a caller can notice is that a string such as `{0,{1}}`, which used to throw, now formats when the argument fits. I keep the nested form strict: it holds an index and optional trailing spaces, with no alignment or format of its own, and `{0,-{1}}` stays malformed because the sign belongs to the argument's value.

One alternative is to give `ItemParser` the arguments and let it look the width up while it scans. I prefer to leave the parser concerned with text only. It records `widthIndex` in `FormatItem`, and a separate function, `ItemWidth`, turns the item and the arguments into a number. This also keeps the order of errors sensible: the item is parsed to its closing brace before any argument is consulted, so a malformed item is reported as a bad format even if its width index is also out of range.

`widthIndex` is a `std::optional` because every index value, including 0, is a legitimate reference. An item such as `{1,{0}}` must be distinguishable from one that names no width argument at all. When it is empty, `ItemWidth` returns `item.width`, so a written width, or the default of 0, reaches `AppendAligned` as it does now.

The nested index needs the same digit loop as the item's own index, including the guard that stops adding digits once `kIndexLimit` is reached. Copying that loop would invite the two to drift apart, so I move it into `ParseIndex` along with its comment and call it from both places. The behaviour for the outer index does not change: 12345678 still stops at 1234567, and a missing digit still throws before anything else is read.

Reading the value goes through the variant returned by `FormatArg::value()`. Signed integers arrive as `FormatArg::Signed` and unsigned ones as `std::uint64_t`, so both have to be handled; a size taken from a container is unsigned and would be a common width. The other alternatives, such as text, `double` and `bool`, are refused with `ThrowBadFormat`. Parsing text or rounding a floating-point number would hide a mistake in the argument order, which is the likeliest error with this feature.

The range check has to happen on the 64-bit value before the cast to `int`. Otherwise a large value could wrap into a small, plausible width. The accepted range is -999999 to 999999, and it also ensures that the negation in `AppendAligned` cannot overflow. A nested index past the arguments throws `kBadIndex`, just like the item's own index, so `Format("{0,{2}}", "ab", 5)` fails that way. I compute the width in its own statement before `AppendAligned`, since C++ does not fix the order in which function arguments are evaluated, and a call with both a bad width and a bad numeric format should fail predictably.

The closing braces deserve a careful look, because `}}` is an escape in literal text. Inside an item it is not treated as one: the nested reader consumes the first `}`, and `Parse` then goes on to an optional format or the final `}`. So `{0,{1}:0.00}` with 1.5 and 7 gives three spaces and `1.50`. The doubled form `{0,{{1}}}` fails, because the nested index must begin with a digit.

Tests should pin positive, negative and zero widths, a signed and an unsigned width argument, and a width combined with a numeric format. They should also cover the limits, with 999999 accepted and 1000000 refused, along with text, `double` and `bool` as width arguments, an unclosed nested brace, and a nested index past the arguments. Any existing case that expects `{0,{1}}` to be malformed would contradict the new syntax, so the malformed-item cases still have to be checked for one.

@@ -7,6 +7,9 @@
 #include "engine/text/CompositeFormatter.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "engine/text/FormatException.h"
 
@@ -20,6 +23,7 @@
 struct FormatItem {
     std::size_t index = 0;
     int width = 0;  // negative: left-aligned
+    std::optional<std::size_t> widthIndex;  // the argument holding the width, when one is named
     std::string_view format;
 };
 
@@ -33,25 +37,22 @@
 
 // Reads an item after its opening brace, leaving `pos` past the closing one. Spaces may follow
 // the index and surround the alignment; the format runs to the first '}' and holds no '{'.
+// The alignment is a number or, as in "{0,{1}}", the index of the argument that holds it.
 class ItemParser {
   public:
     ItemParser(std::string_view text, std::size_t& pos) : text_(text), pos_(pos) {}
 
     FormatItem Parse() {
         FormatItem item;
-        if (!IsDigit(Peek())) ThrowBadFormat();
-        for (; IsDigit(Peek()); ++pos_) {
-            // Further digits are consumed but no longer added, so the index cannot overflow:
-            // 12345678 stops at 1234567 and then normally fails as a bad index, not as a bad
-            // format.
-            if (item.index < kIndexLimit)
-                item.index = item.index * 10 + static_cast<std::size_t>(Peek() - '0');
-        }
+        item.index = ParseIndex();
         SkipSpaces();
         if (Peek() == ',') {
             ++pos_;
             SkipSpaces();
-            item.width = ParseWidth();
+            if (Peek() == '{')
+                item.widthIndex = ParseWidthIndex();
+            else
+                item.width = ParseWidth();
             SkipSpaces();
         }
         if (Peek() == ':') {
@@ -70,6 +71,28 @@
     }
 
   private:
+    std::size_t ParseIndex() {
+        if (!IsDigit(Peek())) ThrowBadFormat();
+        std::size_t index = 0;
+        for (; IsDigit(Peek()); ++pos_) {
+            // Further digits are consumed but no longer added, so the index cannot overflow:
+            // 12345678 stops at 1234567 and then normally fails as a bad index, not as a bad
+            // format.
+            if (index < kIndexLimit) index = index * 10 + static_cast<std::size_t>(Peek() - '0');
+        }
+        return index;
+    }
+
+    // Reads the inner "{1}" of "{0,{1}}", from its opening brace to past its closing one.
+    std::size_t ParseWidthIndex() {
+        ++pos_;
+        const std::size_t index = ParseIndex();
+        SkipSpaces();
+        if (Peek() != '}') ThrowBadFormat();
+        ++pos_;
+        return index;
+    }
+
     int ParseWidth() {
         const bool left = Peek() == '-';
         if (left) ++pos_;
@@ -109,6 +132,23 @@
     return units;
 }
 
+// The item's width, taken from the arguments when the item names one. Such an argument must be an
+// integer from -999999 to 999999, the range of a written width.
+int ItemWidth(const FormatItem& item, std::span<const FormatArg> args) {
+    if (!item.widthIndex) return item.width;
+    if (*item.widthIndex >= args.size()) throw FormatException(FormatException::kBadIndex);
+    const FormatArg::Value& value = args[*item.widthIndex].value();
+    // The range is tested before the cast, so a large value cannot wrap into a valid width.
+    if (const auto* number = std::get_if<FormatArg::Signed>(&value)) {
+        if (number->value > -kWidthLimit && number->value < kWidthLimit)
+            return static_cast<int>(number->value);
+    }
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+        if (*number < static_cast<std::uint64_t>(kWidthLimit)) return static_cast<int>(*number);
+    }
+    ThrowBadFormat();
+}
+
 void AppendAligned(std::string& out, const std::string& text, int width) {
     const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
     const std::size_t have = TextWidth(text);
@@ -141,7 +181,8 @@
         if (ch == '}') ThrowBadFormat();
         const FormatItem item = ItemParser(format, pos).Parse();
         if (item.index >= args.size()) throw FormatException(FormatException::kBadIndex);
-        AppendAligned(out, args[item.index].ToString(item.format), item.width);
+        const int width = ItemWidth(item, args);
+        AppendAligned(out, args[item.index].ToString(item.format), width);
     }
     return out;
 }
